When receiving from the socket keeps failing, a worker's loop tries again at once, with no end. The log is rate-limited, but the loop still burns a whole core on failing calls for as long as the error lasts. A persistent receive error should leave the processor mostly idle. A short run of failures should still be retried without delay, and a stop signal should be noticed promptly.

In `run()`, a failed `port_.receive(batch_)` is logged through `eventlog::rate_limited` and followed by `continue`, so the next receive starts immediately. That is fine for a passing error. If the failure persists, however, each call probably returns without waiting, because the wait for a datagram is what normally blocks the thread. The rate limit bounds the log entries but not the calls, so the loop spins. One case is known from the socket's contract: once a `BoundSocket` is closed, later calls fail with an `ErrorKind::closed` failure.

I want the loop to keep its promise that a failed receive is followed by another one. Returning from `run()` after many failures would be a different contract, since its result is the number of a stop signal and there is none to give. Choosing by `ErrorKind` or errno would need a list of errors that pass and errors that last, and the loop cannot know that reliably. Counting failures in a row needs no such list, so I pause according to that count and reset it to zero on any successful receive, including one that brings only a signal.

The first 100 failures in a row get no pause, so a brief disturbance delays no datagram waiting behind it. After that the pause starts at 1 ms and doubles up to 50 ms. The cap matters for stopping: the thread sleeps outside the receive, so a stop signal that comes during a pause is seen only at the next receive, at most about 50 ms later. Datagrams arriving in that time should simply wait in the socket's buffer. At the longest pause the loop makes at most about 20 attempts a second, so the log also gets fewer entries than the default limit of 100 a second allows.

Take three failures followed by a good batch. Today the loop retries three times at once and then handles the batch, and with the new lines it does the same, because `retry_pause` gives zero for 1, 2 and 3. Now take 200 failures in a row. Today they are 200 back-to-back calls. With the new lines the first 100 are still immediate, failures 101 to 106 are followed by pauses of 1, 2, 4, 8, 16 and 32 ms, and each of the remaining 94 by 50 ms, about 4.8 seconds in all.

The pause must come after the log call, so that the error is reported before the thread sleeps. A test with a stand-in `Port` should pin down that a few failures followed by a stop signal still log each failure and return the signal's number. A second one can return somewhat more than 100 failures and check that the run takes at least the sum of the expected pauses. It should set no tight upper bound, since a sleep may last longer than asked.

@@ -1,4 +1,9 @@
 #include "server/loop.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "protocol/datagram.hpp"
 
@@ -6,6 +11,29 @@
 
 // A re-registration notice, the longest reply, is at most the receive limit.
 static_assert(protocol::kReceiveLimit <= net::kDatagramSlot, "every reply fits a send slot");
+
+namespace {
+
+// The failed receives in a row that are retried at once: a passing error delays no datagram.
+constexpr std::size_t kPromptRetries = 100;
+// The pause before each later retry doubles from the shortest to the longest. A stop signal
+// that comes during a pause is seen after it, so the longest is kept short.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time to wait before the next receive after `failures` failed ones in a row.
+std::chrono::milliseconds retry_pause(std::size_t failures) noexcept {
+  if (failures <= kPromptRetries) {
+    return std::chrono::milliseconds::zero();
+  }
+  std::chrono::milliseconds pause = kShortestPause;
+  for (std::size_t i = kPromptRetries + 1; i < failures && pause < kLongestPause; ++i) {
+    pause *= 2;
+  }
+  return std::min(pause, kLongestPause);
+}
+
+}  // namespace
 
 Result<int> SocketPort::receive(net::DatagramBatch& batch) {
   return socket_.receive_batch(batch, stop_);
@@ -22,14 +50,17 @@
 }
 
 int Loop::run() {
+  std::size_t failures = 0;  // failed receives in a row
   for (;;) {
     const auto received = port_.receive(batch_);
     if (!received) {
-      // A receive error that persists must not flood the log.
+      // A receive error that persists must not flood the log, nor keep a core busy.
       log_.error(eventlog::rate_limited, "receiving message from client", "error",
                  received.error());
+      std::this_thread::sleep_for(retry_pause(++failures));
       continue;
     }
+    failures = 0;
     handle_batch();
     if (*received == 0) {
       continue;
